The edit benchmarks spend much of their run time on setup that is never measured. They alternate between the wide and the deep tree, and each switch builds the wanted 10,000-bone skeleton again, although the deep chain is known to cost far more to build than an edit. The pose loading benchmarks also prepare their tree twice and encode a pose that is already at hand. Setup should build each edit tree at most once per run, and only when a benchmark needs it. Every measurement must still start from the loaded pose, and the timed operations must stay the same.

`prepareTree` is meant to make setup cheap: when the wanted tree is already loaded, it only applies `loadedPose` again. But there is one `treeModel` and one `loadedTree`, so the program remembers a single tree at a time. The benchmarks are registered as a wide case followed by a deep case, which means the wanted tree differs from the remembered one at nearly every change of benchmark. The reuse therefore helps only when the same tree is wanted twice in a row, for example when the library calls one case several times while it settles on an iteration count.

Take the wide and deep cases of `BM_ApplyPose`, followed by the wide case of the next benchmark. At present the deep case finds `loadedTree` equal to `Tree::Wide`, so it discards `treeModel` and calls `loadSkeletonInto` for the chain. The next wide case finds `Tree::Deep` and builds the wide tree again, although it existed moments earlier. With one kept tree per `Tree` value, both later steps find their tree already built, and `prepareTree` only points `rootNode` at it and applies its pose bytes.

So I give each tree its own `EditTree`, which holds the model and the bytes of its loaded pose, and let `editTree` construct it as a function-local static on first use. Reordering the registrations so that all wide cases come first would also avoid most rebuilds, but it would separate the pairs that are read together and would break again as soon as somebody adds a case in the usual way. Two statics in separate branches also mean that a run filtered to the wide cases never builds the deep skeleton, which is the expensive one.

The three pose loading benchmarks have a second, smaller waste. `BM_ApplyPose` and `BM_LoadPoseStream` call `prepareTree`, encode the pose from `rootNode`, and then `measureEdit` prepares the same tree again. The encoded bytes are exactly what `loadedPose` already contains, because the tree has just been set to that pose and a pose file stores the matrices as plain floats. Both can take a reference to `loadedPose` and leave the preparation to `measureEdit`. `BM_LoadPoseFile` can write the same bytes with `archive_builder::writeFile`, keeping its error text, and it no longer needs `rootNode` before the measurement.

It would be wrong to drop the early `prepareTree` in those functions and still read from `rootNode`. At that point `rootNode` may be null or may belong to the other tree, and even the right tree may still carry the edits of an earlier benchmark. Taking the bytes from `editTree(tree).loadedPose` avoids all three problems, since those bytes are fixed when the tree is built.

Keeping a tree also keeps whatever a pose does not cover. A pose holds the three matrices of each node and not the selection flag of its mesh, so a bone selected by one benchmark stays selected for later ones on that tree. This already happens today when the same tree is reused, and the pose operations probably never look at the flag. The matrices do matter, and `prepareTree` now applies the loaded pose on every call. On a tree that has just been built this costs one redundant walk, which is negligible beside the build.

The price is memory, because both skeletons can now be alive until the program exits. For 10,000 bones and a root, the pose bytes alone are 10,001 records of 192 bytes, or about 1.9 MB per tree, which is acceptable in a benchmark program. The allocation counter here is a difference taken around the timed loop, so live trees do not affect it. Whether a benchmark elsewhere reports an absolute peak still has to be checked, although a leftover tree would be part of such a figure today as well.

There is no unit test to extend, but the counters give a useful check. For both trees, `nodes` and `allocs/op` should match their present values in a full run. A run filtered to `BM_LoadPoseFile` or `BM_LoadPoseStream` alone should also work, since it shows that these functions do not rely on an earlier benchmark having set `rootNode`.

@@ -26,26 +26,35 @@
     return tree == Tree::Wide ? wide : deep;
 }
 
-// Puts the wanted tree in place with the loader's matrices. Building the deep chain costs far
-// more than an edit, so a tree that is already loaded is only set back to its loaded pose.
-bool treeLoaded = false;
-Tree loadedTree = Tree::Wide;
-std::vector<uint8_t> loadedPose;
-Model treeModel;
+// A tree to edit, and its pose with the loader's matrices as the bytes of a pose file.
+struct EditTree {
+    explicit EditTree(Tree tree) {
+        loadSkeletonInto(model, treeArchive(tree));
+        loadedPose = encodePose(*model.rootNode());
+    }
+    Model model;
+    std::vector<uint8_t> loadedPose;
+};
+
+// Each tree is built when it is first wanted and then kept: the benchmarks alternate between
+// the two, and building the deep chain costs far more than an edit.
+EditTree& editTree(Tree tree) {
+    if (tree == Tree::Wide) {
+        static EditTree wide(Tree::Wide);
+        return wide;
+    }
+    static EditTree deep(Tree::Deep);
+    return deep;
+}
+
+// The root of the tree that prepareTree put in place last.
 BoneNode* rootNode = nullptr;
 
+// Puts the wanted tree in place, set back to its loaded pose.
 void prepareTree(Tree tree) {
-    if (!treeLoaded || loadedTree != tree) {
-        treeModel = Model();
-        const auto& archive = treeArchive(tree);
-        loadSkeletonInto(treeModel, archive);
-        rootNode = treeModel.rootNode();
-        loadedPose = encodePose(*rootNode);
-        loadedTree = tree;
-        treeLoaded = true;
-    } else {
-        applyPose(*rootNode, loadedPose.data(), loadedPose.size());
-    }
+    EditTree& wanted = editTree(tree);
+    rootNode = wanted.model.rootNode();
+    applyPose(*rootNode, wanted.loadedPose.data(), wanted.loadedPose.size());
 }
 
 void countNodes(benchmark::State& state, size_t allocations) {
@@ -116,8 +125,7 @@
 BENCHMARK_CAPTURE(BM_EncodePose, deep, Tree::Deep)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyPose(benchmark::State& state, Tree tree) {
-    prepareTree(tree);
-    const std::vector<uint8_t> pose = encodePose(*rootNode);
+    const std::vector<uint8_t>& pose = editTree(tree).loadedPose;
     measureEdit(state, tree, [&] { applyPose(*rootNode, pose.data(), pose.size()); });
 }
 BENCHMARK_CAPTURE(BM_ApplyPose, wide, Tree::Wide)->Unit(benchmark::kMicrosecond);
@@ -142,8 +150,7 @@
 void BM_LoadPoseStream(benchmark::State& state, Tree tree) {
     const std::string path = scratchPath("pose-stream");
     FILE* f = std::fopen(path.c_str(), "wb+");
-    prepareTree(tree);
-    const std::vector<uint8_t> bytes = encodePose(*rootNode);
+    const std::vector<uint8_t>& bytes = editTree(tree).loadedPose;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     measureEdit(state, tree, [&] {
         std::rewind(f);
@@ -168,8 +175,8 @@
 
 void BM_LoadPoseFile(benchmark::State& state, Tree tree) {
     const std::string path = scratchPath("pose-file");
-    prepareTree(tree);
-    if (!savePoseFile(*rootNode, path.c_str()).ok()) state.SkipWithError("cannot save the pose");
+    const bool saved = archive_builder::writeFile(path, editTree(tree).loadedPose);
+    if (!saved) state.SkipWithError("cannot save the pose");
     measureEdit(state, tree, [&] {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) return;
